When quire find searches a Windows-1252 book, a chapter whose text range ends before it starts, or lies wholly past the end of the book file, just yields no hits. The user cannot tell that damage from a chapter without the text. Such chapters should be listed among the search's problems with the reason, as ranges starting before the book already are. Empty chapters stay unreported.

SearchBook takes each chapter's range, cuts its end to file.size(), and reports exactly one kind of bad range: a negative start. Any other range goes on to the search. If the end lies before the start, or the start lies at or past the end of the file, textSize is clamped to 0 and the search has no bytes to look at. The summary then carries no trace of it. This is easy to reach, because a chapter record reads a number line that is not an integer as 0, so one damaged end line produces an inverted range.

Take a book file of 4000 bytes whose chapter 3 has the range 500 to 0. At present end becomes 0, textSize becomes 0, and problems stays empty. With the change, problems receives "chapter 3: its text range starts at 500 but ends at 0, before its start; there is nothing to search". For a range of 5000 to 6000 in the same file, end is at present cut to 4000 and the chapter again passes silently. It will be reported as starting at 5000 when the book has only 4000 bytes.

I put the decision into one helper, RangeProblem, which returns the reason or an empty string, and leave the counting in SearchBook. Two more branches beside the existing one would each need their own copy of the kShownPerKind check. With a single reporting path, all three faults share the one list and the one problemsHeldBack count, so the limit still applies to the list as a whole. The wording for a negative start stays exactly as it is, and that case is tested first, so a range that is both negative and inverted keeps today's message.

The helper has to look at the range as the record gives it, not at the end already cut to the file size. Otherwise a range past the file would look inverted and get a misleading reason. A range whose start equals its end is an ordinary empty chapter, including 0 to 0, and must not be reported wherever it points, unless its start is negative. A range that starts inside the file and runs past its end still has bytes to search, so it is searched up to the end of the file as before. The clamp on textSize stays, because an empty range beyond the file still reaches it.

Callers will see more entries in problems for damaged books, and I still have to check whether the find command lets them affect its exit status. UnicodeBookSearch.cpp walks the chapters with its own visitor, so it probably needs a separate look. Tests should pin the inverted range, a start exactly at the file size with a later end, the silent empty range, a partly overhanging range that still gives hits, and the unchanged negative-start text. One more should mix the faults beyond 100 chapters and check problemsHeldBack.

@@ -50,6 +50,26 @@
     return line;
 }
 
+// Why a chapter's text range, as its record gives it, holds no bytes of a book file of fileSize
+// bytes although it should; empty when nothing is wrong. A range that starts where it ends is
+// an empty chapter, not a fault, and one that only runs past the file is searched up to its end.
+std::string RangeProblem(const ItemRange& text, int64_t fileSize) {
+    if (text.start < 0) {
+        return "its text range starts at " + std::to_string(text.start) +
+               ", before the book; the reader shows nothing there";
+    }
+    if (text.end < text.start) {
+        return "its text range starts at " + std::to_string(text.start) + " but ends at " +
+               std::to_string(text.end) + ", before its start; there is nothing to search";
+    }
+    if (text.end > text.start && text.start >= fileSize) {
+        return "its text range starts at " + std::to_string(text.start) +
+               ", but the book has only " + std::to_string(fileSize) +
+               " bytes; there is nothing to search";
+    }
+    return {};
+}
+
 std::string Printable(std::string_view bytes, BookEncoding encoding) {
     std::string utf8 = BookTextToUtf8(bytes, encoding);
     for (char& c : utf8) {
@@ -91,14 +111,13 @@
         // The bytes the reader extracts: from start up to end, and no further than the file.
         const int64_t start = chapter.text.start;
         const int64_t end = std::min<int64_t>(chapter.text.end, file.size());
-        if (start < 0) {
+        if (const std::string reason = RangeProblem(chapter.text, file.size()); !reason.empty()) {
             if (int64_t(summary->problems.size()) == RepeatedProblemLimit::kShownPerKind) {
                 ++summary->problemsHeldBack;
                 return true;
             }
-            summary->problems.push_back("chapter " + std::to_string(chapter.number) +
-                                        ": its text range starts at " + std::to_string(start) +
-                                        ", before the book; the reader shows nothing there");
+            summary->problems.push_back("chapter " + std::to_string(chapter.number) + ": " +
+                                        reason);
             return true;
         }
         const int64_t textSize = std::max<int64_t>(0, end - start);
